A request can outlast its timeout. The deadline is compared only when libcurl makes a progress call, and on a silent connection those calls can come about a second apart. A short timeout can therefore be overrun several times over, and the caller stays blocked meanwhile.

A stalled transfer should end promptly once its deadline passes, both while waiting for the final headers and while the body is read. An answer that is already complete when the deadline is checked should count as complete. Timeout messages, partial bodies and connection reuse between requests should stay as they are.

Today send hands the whole transfer to curl_easy_perform and gets control back only when that call returns. The deadline is enforced from inside, by on_progress, which compares Clock::now() with the stored deadline and returns 1 to abort. So the timeout is only as precise as the frequency of these progress calls.

That frequency is not ours to choose. While data flows, libcurl makes progress calls often, but on a quiet connection it slows down to roughly one per second. A quiet connection is exactly the case the deadline exists for, so the check is at its coarsest where it matters most. With a timeout of several seconds the overrun is a small fraction, but with a few hundred milliseconds it can be several times the timeout itself.

Take a timeout of 200 ms and a local server that sends its headers 50 ms after the start, then a few body bytes, and then nothing. on_header moves the deadline to about 250 ms. Under the present code the next progress call after that moment can be almost a second away, so send can return as late as about 1250 ms. The result is right, with timed_out set and "operation timed out" as the detail, but it comes far too late.

No easy option fixes this directly. CURLOPT_TIMEOUT_MS gives the transfer one total budget, whereas this client gives the body a fresh budget once the final headers are in, and on_header does that by assigning deadline. The low-speed options count in whole seconds, which is no finer than what we have. Tuning on_progress doesn't help either, because the callback cannot decide when it is called next.

What I need is to own the wait, and libcurl's multi interface offers that. curl_multi_perform does whatever work is possible without blocking, and curl_multi_poll then sleeps until a socket is ready, one of libcurl's own timers is due, or the time I pass in has elapsed. If I pass the time left until the deadline, a silent connection wakes up at the deadline and not at some later tick. The callbacks for headers and body can stay as they are, because the multi interface calls them in the same way.

So Impl gets a run method that attaches the easy handle, alternates between performing and polling, and detaches the handle again. After each perform it first asks whether the transfer is finished, and only then compares the clock with the deadline. In the example the wait after the last bytes is about 200 ms, the next pass finds the deadline gone, and run sets timed_out and returns CURLE_OPERATION_TIMEDOUT at about 250 ms. The detail is still "operation timed out", and the bytes that arrived are still in the body that send moves into the Response.

The order of those two checks makes a small difference at the boundary. on_progress can abort a transfer whose last bytes have just been handled if the clock has moved past the deadline. In run, a transfer that libcurl reports as finished keeps its own result even if the deadline passed during the same perform. I think that is the better answer, since throwing away a complete response helps nobody.

The remaining time needs some care when it is converted. curl_multi_poll takes an int number of milliseconds, while the deadline has a finer resolution. Rounding down would give a wait of 0 during the last fraction of a millisecond and make the loop spin, so wait_ms rounds up with std::chrono::ceil. A deadline that has already passed gives a negative difference, which is clamped to 0. At the other end I cap one wait at 60,000 ms, which keeps any long timeout within the range of int. Reaching the cap just starts another round and does not end the transfer.

The deadline can move while run is looping, because on_header assigns it during a perform. Since wait_ms reads deadline anew before every poll, the body phase gets its full budget without run having to know which phase it is in. This also covers a server that sends a byte now and then: each byte wakes the poll early, but the deadline does not move for it, so the transfer still ends on time.

Connection reuse decides where the multi handle lives. Connections opened through a multi handle belong to that handle, so creating one per request would open a new connection every time, although the client promises to keep its connection between requests. The multi handle is therefore a member of Impl and is created in make next to the easy handle. If either is missing, make fails with the message it already has. On destruction the easy handle should go first, and holding the multi handle in a std::unique_ptr member ensures that, because members are destroyed after the destructor's body has run.

Detaching matters as much as attaching. The header list is freed right after the transfer, and the error buffer and the request's body are borrowed only for the duration of send. run therefore removes the easy handle on every way out, including the timeout, before send frees anything. Removing a handle in mid-transfer also makes libcurl drop that connection, so the leftovers of a stalled answer cannot end up in the next one.

The multi interface brings one kind of failure of its own: its functions return a CURLMcode, separate from the transfer's CURLcode. I keep it in multi_error, return CURLE_FAILED_INIT so that send sees a failure, and let send describe it with curl_multi_strerror. Otherwise the message would talk about a failed initialisation, which is misleading. The flags timed_out and over_cap still come first, so their texts are unchanged. The connect timeout option also stays set, so a connection that never opens may still be described in libcurl's own words when its timer is noticed first.

With run in place, on_progress has no job left, so the callback and the three options that enable it can go. Keeping both would mean two places deciding about the same deadline, one of them late. Some comments have to follow, namely those that name curl_easy_perform or on_progress. The callers in the hub code only pass a timeout to Client::make and read the result of send, so they need no change, and a stalled hub simply returns control to them sooner.

A test should use a local server that sends headers and part of a body and then stays silent, with a timeout of around 200 ms. It should check that send returns well under a second, that the partial body is there and that body_error ends with "operation timed out". The same server staying silent before its headers should give an error instead of a Response. A third case should send another request on the same Client after a timeout and get a clean answer, and a fourth should send two ordinary requests and see one accepted connection, since that is what a misplaced multi handle would break.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests through one reusable libcurl handle per Client and answers questions about
- * addresses. Client::send resets the handle, sets the options and blocks in curl_easy_perform,
- * which calls back into the Impl. The flags those callbacks leave behind tell send why a transfer
+ * addresses. Client::send resets the handle, sets the options and blocks in Impl::run, which drives
+ * the transfer through a multi handle and ends it at its deadline; libcurl calls back into the Impl
+ * meanwhile. The flags that run and the callbacks leave behind tell send why a transfer
  * ended. A failure before the final headers becomes an error, while a later one still gives a
  * Response, with body_error set. The address checks share split_url and host_of; send itself uses
  * display_url for its messages and is_loopback_address to decide on bypassing a proxy.
@@ -85,11 +86,21 @@
 // lives on the heap, where moving the Client leaves it in place.
 struct Client::Impl {
     CURL* curl = nullptr;
+    // Owns the open connections, so it must live as long as the Client for them to be reused. The
+    // easy handle is attached to it only while run is at work. As a member it is destroyed after
+    // the body of ~Impl, which cleans up the easy handle first.
+    struct MultiCleanup {
+        void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+    };
+    std::unique_ptr<CURLM, MultiCleanup> multi;
     // Applied separately to the wait for the final headers and to the body after them, so with 10
     // s a request may take about 20 s in all.
     std::chrono::milliseconds timeout{0};
-
-    // Per-request progress, read by libcurl's callbacks.
+    // The longest single wait in run; it keeps the milliseconds within curl_multi_poll's int.
+    static constexpr std::chrono::milliseconds kMaxWait{60'000};
+
+    // Per-request progress, shared by run and libcurl's callbacks.
+    CURLMcode multi_error = CURLM_OK;  // a failure of the multi handle itself
     Clock::time_point deadline;
     bool headers_done = false;
     bool timed_out = false;
@@ -143,15 +154,49 @@
         return n;
     }
 
-    // libcurl also calls this while no data arrives, which is what lets the deadline end a stalled
-    // transfer. A non-zero result aborts it, and timed_out keeps the cause for send's message.
-    static int on_progress(void* self_ptr, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        auto* self = static_cast<Impl*>(self_ptr);
-        if (Clock::now() > self->deadline) {
-            self->timed_out = true;
-            return 1;
+    // The time left until the deadline, for curl_multi_poll. Rounded up, since rounding down would
+    // give waits of 0 and a busy loop during the last millisecond.
+    int wait_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kMaxWait).count());
+    }
+
+    // The result of the transfer that has just finished. Only one handle is ever attached, so any
+    // completion message is about it.
+    CURLcode finished_result() {
+        CURLcode result = CURLE_FAILED_INIT;
+        int queued = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi.get(), &queued))
+            if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+        return result;
+    }
+
+    // Drives the prepared transfer until it finishes or its deadline passes. The wait is bounded by
+    // the deadline itself, so a connection on which nothing arrives is given up on time. on_header
+    // may move the deadline during a perform, hence it is read again in every round.
+    CURLcode run() {
+        CURLcode result = CURLE_FAILED_INIT;  // kept only when the multi handle itself fails
+        multi_error = curl_multi_add_handle(multi.get(), curl);
+        while (multi_error == CURLM_OK) {
+            int running = 0;
+            multi_error = curl_multi_perform(multi.get(), &running);
+            if (multi_error != CURLM_OK) break;
+            // Asked before the deadline, so that a complete answer is never thrown away.
+            if (running == 0) {
+                result = finished_result();
+                break;
+            }
+            if (Clock::now() > deadline) {
+                timed_out = true;
+                result = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            multi_error = curl_multi_poll(multi.get(), nullptr, 0, wait_ms(), nullptr);
         }
-        return 0;
+        // Detached on every way out, because send frees what the handle points to. Doing so in
+        // mid-transfer also closes the connection, which can't be used again.
+        curl_multi_remove_handle(multi.get(), curl);
+        return result;
     }
 };
 
@@ -166,7 +211,8 @@
     global_init();
     auto impl = std::make_unique<Impl>();
     impl->curl = curl_easy_init();
-    if (!impl->curl) return unexpected(std::string("the HTTP client could not be created"));
+    impl->multi.reset(curl_multi_init());
+    if (!impl->curl || !impl->multi) return unexpected(std::string("the HTTP client could not be created"));
     impl->timeout = timeout;
     return Client(std::move(impl));
 }
@@ -190,7 +236,7 @@
     s.skip_success_body = request.skip_success_body;
     s.body_skipped = false;
     s.body.clear();
-    // Must be set before the transfer starts, as on_progress compares against it.
+    // Must be set before the transfer starts, as run compares against it.
     s.deadline = Clock::now() + s.timeout;
 
     // Starts zeroed, so an empty first character later means that libcurl left no message of its
@@ -213,11 +259,6 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &s);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &s);
-    // Progress calls are off by default; without this line on_progress would never run and the
-    // deadline would have no effect.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Impl::on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &s);
 
     // libcurl's own defaults that would add to what the request says are
     // switched off: a form content type on POST and the 100-continue pause.
@@ -231,7 +272,7 @@
     const std::string type_line = request.content_type.empty() ? std::string("content-type:")
                                                                : "content-type: " + std::string(request.content_type);
     // The append copies the text, but the list itself is read during the transfer and may be freed
-    // only after curl_easy_perform.
+    // only after run has detached the handle.
     headers = curl_slist_append(headers, type_line.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
@@ -252,16 +293,17 @@
         if (method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    const CURLcode rc = curl_easy_perform(c);
+    const CURLcode rc = s.run();
     curl_slist_free_all(headers);
     auth_line.assign(auth_line.size(), '\0');
     long code = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-    // The client's own reasons come first, since libcurl would report them only as a callback
-    // abort or a write error.
+    // The client's own reasons come first, since libcurl knows nothing of the deadline in run and
+    // would report the cap only as a write error. A failed multi handle has its own error texts.
     std::string detail = s.timed_out  ? std::string("operation timed out")
                          : s.over_cap ? "the answer's body is over " + std::to_string(kMaxBodyBytes / (1024 * 1024)) +
                                             " MiB"
+                         : s.multi_error != CURLM_OK ? std::string(curl_multi_strerror(s.multi_error))
                          : errbuf[0] ? std::string(errbuf.data())
                                      : std::string(curl_easy_strerror(rc));
     if (rc != CURLE_OK && !s.headers_done)
